Several refusal checks in the ELF check tests can pass for a reason other than the one they name. The relocatable object and core dump rows also have a zero entry address, the 32-bit row is also shorter than a 64-bit header, and the text file check passes when `/etc/passwd` cannot be read. The comment on the shortened header wrongly says that 40 bytes leave the entry field incomplete. Refusals by type, class, magic, truncation and broken reference should each be pinned down by cases that isolate them, because these checks decide which downloads get installed. Existing checks must stay.

The refusal cases share one weakness: `runsLike` and `runsHere` return a plain `bool`, so a test that expects `false` cannot tell why it got it. A row named after one defect is evidence about that defect only if nothing else in its bytes could cause the refusal. Several rows carry a second possible cause, and one check can pass without any file content.

The file type rows show this well. "relocatable object" uses `ET_REL` with entry 0, and "core dump" uses `ET_CORE` with entry 0. The row above them, "shared object without entry", shows that a zero entry address can itself lead to a refusal. If `runsLike` lost its type test and accepted anything with a nonzero entry, both rows would still give `false` and pass. With entry 0x1040 in the same headers, that faulty version would return `true` and the row would fail. `ET_NONE` with the same entry belongs beside them, since a header without a file type is no program either.

The "32-bit" row has the same problem with length. It passes 52 as the size, while the default in `header` is 64. A check that only demanded 64 bytes would refuse the row before it looked at the class. At the default size, the same `ELFCLASS32` header is long enough for that length test, and its type and entry are acceptable ones, so the class has to cause the refusal. That is also closer to a real download, where more bytes follow the header. I keep the 52-byte row, because a bare 32-bit header is still a valid thing to refuse.

The "header cut short" row has a wrong explanation. Its comment says that 40 bytes leave the entry field incomplete, but in a 64-bit header that field occupies bytes 24 to 31, so a 40-byte array contains all of it. What is missing is the rest of the 64-byte header. The expectation is right and stays; the comment has to give the true reason.

The case that the comment describes is worth having as well. Cutting an `ET_DYN` header to 28 bytes ends it after four of the entry's eight bytes. With entry 0x1040 stored little-endian, the nonzero bytes 0x40 and 0x10 are still present at offsets 24 and 25, so code that only looked for a nonzero byte there could be misled. I choose `ET_DYN` because the entry matters for that type. A second cut at `EI_NIDENT`, which is 16, leaves the identification bytes and no file type at all. I do not assert anything for lengths just under 64, because the exact limit is not something the interface promises.

The text rows do not isolate the magic. An HTML page differs from an ELF header at the class byte as well as at the first four bytes, so a class comparison alone could refuse it. A well-formed fixed-address header whose first byte becomes `#` leaves the magic as the only defect.

The broken reference test has two gaps. "not a program" is 13 bytes long, so a length test alone explains the refusal. Padding the text to 200 bytes takes that explanation away. Passing the padded text as both candidate and reference goes further: every field then matches, and a function that only compared the two arrays would return `true`. The expected result follows from the rule that the candidate has to be an ELF file. I also want `runsLike(good, good)` to be true first, so that the refusals of `good` are known to come from the reference.

The check against `/etc/passwd` is the clearest fault. `fileStart` returns an empty `QByteArray` when `open` fails, `runsHere` returns `false` for that, and `QVERIFY(!...)` passes although no text was ever examined. When the file is readable the result is the same, so the two situations look alike in the test output. For `/proc/self/exe` and `/bin/sh` the test would fail, but it would point at `runsHere` and not at the file.

I could make `fileStart` report the failure itself, but `QVERIFY` returns without a value and so does not fit a function that returns a `QByteArray`. The better place is the test, which can hold the three arrays and check each with `QVERIFY2` before asking about it. With an unreadable `/etc/passwd`, the test then stops with a message naming that path. Using `QSKIP` would hide the lost check again, so a failure is right. The comment on `fileStart` should tell the next author about this trap.

The same test offers one more useful refusal. The start of the running binary is accepted, so a copy with only `EI_CLASS` switched to the other class has a single difference that can explain a refusal. On a 64-bit machine the byte goes from `ELFCLASS64` to `ELFCLASS32`, and on a 32-bit machine the other way. This shows that `runsHere` compares with the program's own class, which a text file cannot show.

All the new expectations follow from the documented contract: same class, byte order and machine type, and either a fixed-address executable or a shared object with an entry point. I leave out a fixed-address executable with entry 0, since the contract does not settle it. The comment in `header` about the 32-bit size also needs adjusting, because only one of the two 32-bit rows passes 52. No existing row or check goes away, and the program itself needs no change.

@@ -10,7 +10,8 @@
 // A 64-byte header with the given fields (little- or big-endian).
 QByteArray header(int elfClass, int byteOrder, int type, int machine, quint64 entry, int size = 64)
 {
-    // The default size is 64, the 64-bit header length. The 32-bit row passes 52.
+    // The default size is 64, the 64-bit header length. One 32-bit row passes 52, the length of a
+    // bare 32-bit header; the other keeps the default, as if more of the file followed.
     QByteArray b(size, '\0');
     const QByteArray magic(ELFMAG, SELFMAG);
     b.replace(0, SELFMAG, magic);
@@ -33,8 +34,8 @@
     return b;
 }
 
-// A file that cannot be opened gives an empty array, which runsHere must refuse like any other
-// non-program.
+// A file that cannot be opened gives an empty array. runsHere refuses that like any other
+// non-program, so a test that expects a refusal must first check that bytes were read.
 QByteArray fileStart(const QString &path, qint64 bytes)
 {
     QFile f(path);
@@ -58,19 +59,32 @@
         QTest::newRow("shared object without entry") << header(c64, le, ET_DYN, EM_X86_64, 0) << false;
         QTest::newRow("relocatable object") << header(c64, le, ET_REL, EM_X86_64, 0) << false;
         QTest::newRow("core dump") << header(c64, le, ET_CORE, EM_X86_64, 0) << false;
+        // With a nonzero entry address, only the file type is left as a reason to refuse.
+        QTest::newRow("relocatable object with entry") << header(c64, le, ET_REL, EM_X86_64, 0x1040) << false;
+        QTest::newRow("core dump with entry") << header(c64, le, ET_CORE, EM_X86_64, 0x1040) << false;
+        QTest::newRow("no file type") << header(c64, le, ET_NONE, EM_X86_64, 0x1040) << false;
         QTest::newRow("other machine") << header(c64, le, ET_DYN, EM_AARCH64, 0x1040) << false;
-        // This row differs from the reference only in class, byte order or machine, each of which
-        // must match.
+        // These rows have an accepted file type and a nonzero entry address, but another class or
+        // byte order. The first is also shorter than a 64-bit header; the second is not, so only
+        // its class can refuse it.
         QTest::newRow("32-bit") << header(ELFCLASS32, le, ET_EXEC, EM_X86_64, 0x8048000, 52) << false;
+        QTest::newRow("32-bit in a longer file") << header(ELFCLASS32, le, ET_EXEC, EM_X86_64, 0x8048000) << false;
         QTest::newRow("big-endian") << header(c64, ELFDATA2MSB, ET_EXEC, EM_X86_64, 0x401000) << false;
-        // Cutting the header to 40 bytes leaves the entry field incomplete, so it is refused.
+        // 40 bytes hold the whole entry field (bytes 24 to 31) but not the rest of the header.
         QTest::newRow("header cut short") << header(c64, le, ET_EXEC, EM_X86_64, 0x401000).left(40) << false;
+        // 28 bytes end inside the entry field, after its nonzero low bytes.
+        QTest::newRow("entry cut short") << header(c64, le, ET_DYN, EM_X86_64, 0x1040).left(28) << false;
+        // The identification bytes alone say nothing about the file type or the machine.
+        QTest::newRow("identification only") << header(c64, le, ET_DYN, EM_X86_64, 0x1040).left(EI_NIDENT) << false;
         // Replacing the version byte EV_CURRENT with 2 is enough for a refusal.
         QTest::newRow("bad version") << header(c64, le, ET_EXEC, EM_X86_64, 0x401000).replace(EI_VERSION, 1, "\2")
                                      << false;
         QTest::newRow("shell script") << QByteArray("#!/bin/sh\necho hei\n").leftJustified(200, ' ') << false;
         QTest::newRow("html page") << QByteArray("<html><body>Päivitys</body></html>").leftJustified(200, ' ')
                                    << false;
+        // Text differs from a header in more than the magic. Here only the first byte is wrong.
+        QTest::newRow("damaged magic") << header(c64, le, ET_EXEC, EM_X86_64, 0x401000).replace(EI_MAG0, 1, "#")
+                                       << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
     void againstReference()
@@ -86,8 +100,16 @@
     void aBrokenReferenceRefusesEverything()
     {
         const QByteArray good = header(ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_X86_64, 0x1040);
+        // The candidate passes against a sound reference, so its refusals below come from the
+        // reference.
+        QVERIFY(ElfCheck::runsLike(good, good));
         // When the reference is not an ELF header, even a valid candidate is refused.
         QVERIFY(!ElfCheck::runsLike(good, QByteArray("not a program")));
+        // That text is shorter than a header. A longer one is refused too, and matching it byte for
+        // byte does not make a candidate a program.
+        const QByteArray text = QByteArray("not a program").leftJustified(200, ' ');
+        QVERIFY(!ElfCheck::runsLike(good, text));
+        QVERIFY(!ElfCheck::runsLike(text, text));
     }
 
     // The machine's own programs run here; a text file does not.
@@ -95,9 +117,20 @@
     {
         // The first 4096 bytes of the running test binary and of the shell must pass as programs
         // for this machine, while a text file must not.
-        QVERIFY(ElfCheck::runsHere(fileStart(QStringLiteral("/proc/self/exe"), 4096)));
-        QVERIFY(ElfCheck::runsHere(fileStart(QStringLiteral("/bin/sh"), 4096)));
-        QVERIFY(!ElfCheck::runsHere(fileStart(QStringLiteral("/etc/passwd"), 4096)));
+        const QByteArray self = fileStart(QStringLiteral("/proc/self/exe"), 4096);
+        const QByteArray shell = fileStart(QStringLiteral("/bin/sh"), 4096);
+        const QByteArray text = fileStart(QStringLiteral("/etc/passwd"), 4096);
+        // An empty array would be refused as well, so make sure there is something to judge.
+        QVERIFY2(!self.isEmpty(), "/proc/self/exe is unreadable or empty");
+        QVERIFY2(!shell.isEmpty(), "/bin/sh is unreadable or empty");
+        QVERIFY2(!text.isEmpty(), "/etc/passwd is unreadable or empty");
+        QVERIFY(ElfCheck::runsHere(self));
+        QVERIFY(ElfCheck::runsHere(shell));
+        QVERIFY(!ElfCheck::runsHere(text));
+        // The running program with nothing but its class byte switched is refused.
+        QByteArray otherClass = self;
+        otherClass[EI_CLASS] = char(self.at(EI_CLASS) == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64);
+        QVERIFY(!ElfCheck::runsHere(otherClass));
     }
 };
 
